The train properties dialog is not consistent about Cancel. A new colour reaches the caller only through OK, but moving the speed or car-count bar, or using a browse button, changes `m_nSpeed`, `m_nCarCount`, `m_strLocoFile` or `m_strCarFile` at once, even if the user then cancels. Those four members should keep the values the caller set until OK is pressed, while the number labels still follow the bars as they do now. Browsing to the file a box already shows should keep its stored spelling. Otherwise, what OK delivers should stay as it is.

The dialog's members are public, and the caller fills them before `DoModal` and reads them afterwards. For that to be safe, they should change only when the user accepts. The colour already works this way: `OnOK` copies `m_colorButton.GetColor()` into `m_crColor`, and until then the new colour lives in the button. The two numbers and the two file names do not follow that rule.

For the numbers, the cause is near the end of `OnHScroll`. After moving the bar, it assigns `scrollBar->GetScrollPos()` to either `m_nSpeed` or `m_nCarCount`. This happens on every handled scroll code, including each `SB_THUMBTRACK` during a drag. A user who plays with the bar and then cancels has already changed the member.

For the file names, the cause is in `Browse`. Its `file` parameter is a reference to the member itself. `ReadPathText` writes whatever the edit box stands for into it, before the file browser even opens. `RunFileDialogIn` then writes the chosen path into the same reference. So the member can change even when the user cancels the file browser, as long as something was typed in the box beforehand.

Take a dialog opened with `m_nSpeed` at 40. One `SB_PAGERIGHT` moves the bar by `kPageStep`, so the bar and its label go to 50, and today `m_nSpeed` becomes 50 as well. If the user cancels, the caller finds 50 in an object it filled with 40. With the new lines the bar and label still go to 50, but `m_nSpeed` stays 40 after Cancel and becomes 50 only after OK.

The assignment in `OnHScroll` is also redundant, which makes it easy to drop. `OnOK` reads both bars with `GetScrollPos()` regardless of what the scroll handler did, so an accepted dialog ends with the same numbers either way. The bar is already the place where the pending value lives, and the member is a second copy that is written too early.

The obvious alternative is to save the four values when the dialog opens and put them back on Cancel. That would need an `OnCancel` override and extra members in the class declaration, and the public members would still hold unconfirmed values while the dialog is open. Not writing early is simpler, needs no new state, and matches what the colour button already does.

Once the member write is gone, `OnHScroll` has three things left to do: find the bar, work out where it should go, and move it with its label. The middle part is a long `switch` that depends only on the bar, the code and the thumb position. I move it into a file-local function, `RequestedPosition`, which returns a `std::optional<int>`. The handler then reads as a few short steps, and it is plain that no member is touched there.

The arithmetic has to stay exactly the same. Line and page steps still use `kLineStep` and `kPageStep`, the thumb codes still take the given position, and `SB_LEFT` and `SB_RIGHT` still go to the ends of the range. All results still pass through `std::clamp` with the bar's own range. A line left at 0 asks for -1 and gives 0, under both the present and the new lines.

End-of-scroll needs care, because the present `default` branch returns without touching the bar or the label. An empty optional expresses that directly, and the handler returns when it gets one. Returning the current position instead would move the bar to where it already is and rewrite the label, which is harmless but not the same behaviour. The check that ignores any scroll bar other than the two known ones stays ahead of all this.

In `Browse` I take a local copy of `file`, called `path`, and pass that copy to `ReadPathText`, to the `CFileDialog` constructor and to `RunFileDialogIn`. Starting from the member's value matters: `ReadPathText` leaves its argument untouched while the text is the one shown for it, so the browser still starts from the same name as before. On IDOK the box shows `CWinPath::Native(path)`, and the member waits for the data exchange. The reference parameter is now only read, but its type belongs to the class declaration, so I leave the signature alone.

This has one effect on accepted dialogs that I want to be deliberate about. Today, browsing puts the dialog's answer straight into the member, so picking the file already shown can replace a short stored name such as `TRAINS\A.3DS` with a longer one for the same file. With the new lines the box's text is then the one shown for the old member, and `DDX_PathText` is documented to keep the stored value exactly in that case. I think keeping the caller's spelling is the better result, because the user has changed nothing.

When a different file is picked, the data exchange turns the shown path back into stored form at OK. `RunFileDialogIn` also answers in stored form, so the two should agree, though the round trip through `CWinPath::Native` is worth checking for a name whose case differs on disk. Browsing twice in a row also works: the second call sees a text that no longer matches the member and reads the path from the box.

The callers I know of, in the tab order and train run tests, run `DoModal` on a temporary and read no member afterwards, so they do not depend on the early writes. Code that reads `m_nSpeed` while the dialog is still open would notice the difference, but the bar is the right thing to ask at that point. The comments need attention too: the opening one says that scrolling keeps the members current, which becomes false. The notes in `OnInitDialog` and `OnOK` should say where the pending values live.

A test should set all four members, scroll both bars, browse for a model, cancel, and find the four values unchanged. A second run with the same steps and OK should deliver the bar positions and the chosen path. I would also pin the label after a page step, a line left at 0, and an end-of-scroll that changes nothing. A last case picks the file already shown and checks that the stored spelling survives OK.

@@ -1,13 +1,15 @@
 /*
  * Edits a test train's settings: a speed bar and a car-count bar, each echoed as a number in its
  * label, a colour button, two model file boxes with browse buttons, and a status text.
- * OnInitDialog pushes the member values into the controls, scrolling keeps the members and labels
- * current, and OnOK reads the bars and colour back before closing. The file names and status text
- * go through the data exchange instead.
+ * OnInitDialog pushes the member values into the controls. While the dialog is open, scrolling and
+ * browsing change only the controls and labels, so Cancel leaves the speed, car count and file
+ * name members as the caller set them. OnOK reads the bars and colour back before closing; the
+ * file names and status text go through the data exchange instead.
  */
 #include "view3d/CTrainPropertyDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/AssetLoaders.h"
 #include "model/CDataFolders.h"
@@ -23,6 +25,36 @@
 // One arrow click moves a bar by this much, and one click in its trough by the page step.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// The position a scroll request asks of a bar, kept within the bar's range. End-of-scroll and any
+// other code that asks for no move give nothing.
+std::optional<int> RequestedPosition(const CScrollBar& bar, UINT code, UINT position) {
+    int low = 0, high = 0;
+    bar.GetScrollRange(&low, &high);
+    const int now = bar.GetScrollPos();
+    // A step may lead out of the range, for example a line left at 0 gives -1; the clamp brings
+    // it back to 0.
+    const auto within = [&](int wanted) { return std::clamp(wanted, low, high); };
+    switch (code) {
+        case SB_LINELEFT:
+            return within(now - kLineStep);
+        case SB_LINERIGHT:
+            return within(now + kLineStep);
+        case SB_PAGELEFT:
+            return within(now - kPageStep);
+        case SB_PAGERIGHT:
+            return within(now + kPageStep);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return within(static_cast<int>(position));
+        case SB_LEFT:
+            return within(low);
+        case SB_RIGHT:
+            return within(high);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     // set before its position so that the position falls within it.
     m_speedBar.SetScrollRange(0, kMaxSpeed);
     m_carCountBar.SetScrollRange(0, kMaxCarCount);
+    // From here until OK the bars and the colour button hold the values being edited.
     m_colorButton.SetColor(m_crColor);
     m_speedBar.SetScrollPos(m_nSpeed);
     m_carCountBar.SetScrollPos(m_nCarCount);
@@ -77,54 +110,26 @@
     const bool speed = scrollBar == &m_speedBar;
     if (!speed && scrollBar != &m_carCountBar)
         return;
-    int low = 0, high = 0;
-    scrollBar->GetScrollRange(&low, &high);
-    const int now = scrollBar->GetScrollPos();
-    int wanted = now;
-    // The wanted position may leave the range, for example a line left at 0 gives -1; the clamp
-    // below brings it back to 0.
-    switch (code) {
-        case SB_LINELEFT:
-            wanted = now - kLineStep;
-            break;
-        case SB_LINERIGHT:
-            wanted = now + kLineStep;
-            break;
-        case SB_PAGELEFT:
-            wanted = now - kPageStep;
-            break;
-        case SB_PAGERIGHT:
-            wanted = now + kPageStep;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            wanted = static_cast<int>(position);
-            break;
-        case SB_LEFT:
-            wanted = low;
-            break;
-        case SB_RIGHT:
-            wanted = high;
-            break;
-        // End-of-scroll and any other codes leave the position, the member and the label as they
-        // are.
-        default:
-            return;
-    }
-    scrollBar->SetScrollPos(std::clamp(wanted, low, high));
-    (speed ? m_nSpeed : m_nCarCount) = scrollBar->GetScrollPos();
+    const std::optional<int> wanted = RequestedPosition(*scrollBar, code, position);
+    if (!wanted)
+        return;
+    // Only the bar and its label move; the member takes the position on OK.
+    scrollBar->SetScrollPos(*wanted);
     ShowPosition(*scrollBar, speed ? IDC_TRAIN_SPEED_LABEL : IDC_TRAIN_CAR_COUNT_LABEL);
 }
 
 void CTrainPropertyDialog::Browse(int editId, const char* defaultExtension, CString& file) {
-    // The browser starts from what the edit box holds now, which may differ from the member.
-    ReadPathText(*GetDlgItem(editId), file);
+    // The browser starts from what the edit box holds now, which may differ from the member. It
+    // works on a copy, so that the member stays as it is until OK.
+    CString path = file;
+    ReadPathText(*GetDlgItem(editId), path);
     // Without a model the list shows every kind of model, not only the first type's.
-    CFileDialog dialog(TRUE, defaultExtension, file, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kModelFileFilter,
+    CFileDialog dialog(TRUE, defaultExtension, path, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kModelFileFilter,
                        this);
-    // The chosen path is shown in native form; OK's data exchange reads it from the box again.
-    if (RunFileDialogIn(dialog, CDataFolders::Trains, file) == IDOK)
-        SetDlgItemText(editId, CWinPath::Native(file));
+    // The chosen path is shown in native form; OK's data exchange reads it from the box into the
+    // member.
+    if (RunFileDialogIn(dialog, CDataFolders::Trains, path) == IDOK)
+        SetDlgItemText(editId, CWinPath::Native(path));
 }
 
 void CTrainPropertyDialog::OnBrowseLoco() {
@@ -143,7 +148,8 @@
     // When validation fails, the dialog stays open.
     if (!UpdateData(TRUE))
         return;
-    // The bar positions and the colour are not part of the data exchange, so they are read here.
+    // The bar positions and the colour are not part of the data exchange, so they are read here,
+    // the only place where their members change.
     m_nSpeed = m_speedBar.GetScrollPos();
     m_nCarCount = m_carCountBar.GetScrollPos();
     m_crColor = m_colorButton.GetColor();
